When a point in the slow-combustion tests makes no torque, the failure names only the tumble or compression ratio and the speed. The tests are about charges that burn slowly but still burn, yet the message does not separate a charge that failed to burn from an ECU fuel cut, or from an engine that burned its fuel and still lost torque. A failed torque check should also state which of these the engine recorded at that speed. The speeds, ratios, tumble values and thresholds checked stay as they are.

Both tests sweep engine speed at full throttle and expect the torque to be above zero at each step. When that fails, the text streamed into `EXPECT_GT` holds only the tumble or the ratio and the rpm, and the assertion itself prints the torque value. That says where the engine lost its torque but not why. The why matters here, because the tests exist to show that slow charges still burn, and a torque of zero or less can have causes unrelated to burning.

The adapter already keeps what is needed. `lastFuelCut()` tells whether the rev limiter or the overboost switch ended the last query. `unburnedSpan()` records the queries whose combustion never started or released less than half the fuel's heat, and its noted value is the unburned share. `fuelPerCycleOfLastQuery_mg()` gives the fuel delivered. A small helper, `lostTorqueCause`, can turn these into one phrase that both tests append to their messages. The fuel cut has to be examined first, because a cut query never gets as far as burning anything, so its cause is the cut.

The unburned record accumulates over queries until it is cleared. If I only read `unburnedSpan().any` at a failing speed, a charge that failed at 1000 rpm would also be blamed for a failure at 4400 rpm. I therefore call `clearUnburnedSpan()` before each torque query, so the record describes that one point. The alternative is to search the span's `heldAt` list for the current speed, but that compares doubles and leaves `largest` describing the whole sweep instead of the failing point. Clearing resets only that record, so the torque the query returns should not depend on it.

I considered asserting that `unburnedSpan().any` is false at every point, which would match the purpose of the tests more directly. I leave that out, because the record also covers a charge that released some heat but less than half, and such a charge could still give positive brake torque. The present checks do not rule that out at zero tumble and high speed, so the assertion would claim more than they establish. The record is therefore used only to explain a torque that is already missing.

Take a tumble of 0 at 8400 rpm and suppose the charge never ignites. The present message ends at "tumble 0 at 8400 rpm". With the cause appended, it goes on with the text of `kChargeDidNotBurn` and the unburned share, which reads 1.000000 if the recorded value is 1. Now suppose the diesel at ratio 14.5 fails at 4400 rpm because the limiter acts. Today that reads "ratio 14.5 at 4400 rpm", which invites a search in the ignition-delay model. The new text adds "the rev limiter cut the fuel", which points at the ECU settings instead.

There is a third case, with neither a cut nor an unburned charge recorded. I do not want the helper to claim there that the charge burned well, since the adapter has only recorded nothing against it. The phrase therefore says that no fuel cut and no unburned charge were recorded, and gives the fuel per cycle in mg. A fuel figure of zero would itself be a clue. For the unburned case I reuse `kChargeDidNotBurn`, so the test and the run's warnings describe the condition in the same words.

In the diesel test the query moves out of the assertion into a local `torque`, which makes the order plain: clear, query, then explain. Google Test evaluates the streamed operands only when the expectation fails, so a passing sweep never builds the text. The pass condition remains a torque greater than 0.0 at the same speeds, and the torque that feeds the peak comparison in the tumble test is still the value of that single query.

@@ -1,6 +1,8 @@
 // Charges that burn slowly still burn: a head without organised charge motion keeps the
 // turbulence of its intake flow, and a low-compression diesel ignites late but ignites.
 #include "dyno/dyno_engine_adapter.hpp"
+#include "dyno/i_fuel_cut_report.hpp"
+#include "dyno/result_caveats.hpp"
 #include "fixtures/example_engine.hpp"
 #include "fixtures/scratch_folder.hpp"
 
@@ -18,11 +20,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using velmok::dyno::DynoEngineAdapter;
+using velmok::dyno::FuelCut;
 
 // The example `file` (relative to data/) with the dotted keys of `keys` set on it.
 std::shared_ptr<DynoEngineAdapter> makeAdapter(const velmok::testing::ScratchFolder& scratch, const char* file,
                                                const json& keys) {
     return velmok::testing::editedExampleAdapter(scratch, fs::path(VELMOK_SOURCE_DIR) / "data" / file, keys);
+}
+
+// What the adapter recorded about its last torque query that can explain missing torque: a
+// fuel cut, a charge that did not burn, or neither. The record of unburned charges gathers
+// over queries, so the caller clears it before the query it asks about.
+std::string lostTorqueCause(const DynoEngineAdapter& adapter) {
+    switch (adapter.lastFuelCut()) {
+        case FuelCut::RevLimiter:
+            return "the rev limiter cut the fuel";
+        case FuelCut::Overboost:
+            return "the overboost switch cut the fuel";
+        case FuelCut::None:
+            break;
+    }
+    const velmok::dyno::RpmSpan& unburned = adapter.unburnedSpan();
+    if (unburned.any) {
+        return std::string(velmok::dyno::kChargeDidNotBurn) + ", unburned share " +
+               std::to_string(unburned.largest);
+    }
+    return "no fuel cut and no unburned charge recorded, with " +
+           std::to_string(adapter.fuelPerCycleOfLastQuery_mg()) + " mg of fuel per cycle";
 }
 
 // Less tumble burns slower, never not at all: positive torque at every speed, and peak power
@@ -35,8 +59,9 @@
                                    {{"combustion.model", "predictive"}, {"combustion.tumble_ratio", tumble}});
         double peak = 0.0;
         for (int rpm = 1000; rpm <= 8400; rpm += 200) {
+            adapter->clearUnburnedSpan();
             const double torque = adapter->getTorqueAtRPM(rpm, 1.0);
-            EXPECT_GT(torque, 0.0) << "tumble " << tumble << " at " << rpm << " rpm";
+            EXPECT_GT(torque, 0.0) << "tumble " << tumble << " at " << rpm << " rpm: " << lostTorqueCause(*adapter);
             peak = std::max(peak, torque * rpm);
         }
         EXPECT_GT(peak, previousPeak) << "tumble " << tumble;
@@ -52,7 +77,9 @@
         auto adapter =
             makeAdapter(scratch, "examples/na_diesel_inline4.json", {{"geometry.compression_ratio", ratio}});
         for (int rpm = 1000; rpm <= 4400; rpm += 100) {
-            EXPECT_GT(adapter->getTorqueAtRPM(rpm, 1.0), 0.0) << "ratio " << ratio << " at " << rpm << " rpm";
+            adapter->clearUnburnedSpan();
+            const double torque = adapter->getTorqueAtRPM(rpm, 1.0);
+            EXPECT_GT(torque, 0.0) << "ratio " << ratio << " at " << rpm << " rpm: " << lostTorqueCause(*adapter);
         }
     }
 }
